The character sandbox states its timing twice: once in the joystick's keys and again in the button checks inside the loop. A comment asks whoever moves one to move the other. Most buttons also act one frame before the second they are meant for, because their frame index is truncated while the run length is rounded. Let the start of each part of the script be set in a single place for stick and buttons alike, and have every button act on the frame nearest its second. Rows printed after a corrected button may therefore show slightly different values; the run length stays as it is.

The scene in CharacterSandbox is a small script: the character stands, walks, jumps, sprints, curves, walks backwards, falls limp and gets up. Today that script lives in two halves. The stick half is the initializer of joystick.keys, and the button half is a row of if statements at the top of the frame loop.

Three of the times occur in both halves: 3, 4.5 and 6 seconds. The time 8 also does, because the stick returns to rest there while MoveForwardBack is cleared and the puppet is set to Dead. The comment above the keys admits the coupling and asks the reader to keep it by hand. If someone moves the key at 3 to 3.5 and forgets the loop, the character sprints for half a second in the walking direction, and nothing complains.

The second problem is in how the button times become frame indices. The run length is computed as seconds / kFrame + 0.5f and then cast, and its comment explains that the quotient can land just under a whole number, so a bare cast would drop a frame. The button checks a few lines further down use exactly that bare cast.

This is a real effect with these values. The float nearest to 1/60 is slightly above it, about 0.0166666675, so 2.0f / kFrame comes out just under 120 and the cast gives 119. The jump is therefore requested on frame 119, where t is about 1.983, not on frame 120. By the same arithmetic, sprint starts on frame 179, walking backwards on 359, the fall on 479 and getting up on 599. The quotient for 4.5 happens to round to exactly 270, so that one button is on time.

The consequence is a script whose buttons disagree with each other. Sprint is meant to last 1.5 seconds, which is 90 frames, but from 179 to 270 it is held for 91. The buttons probably also run one frame ahead of the stick keys at the same second, although that depends on how ScriptedJoystick reads its clock, which I still have to check. With rounding, the indices become 120, 180, 270, 360, 480 and 600, and sprint is held for 90 frames.

I put the conversion into one constexpr function, FrameAt, with the rounding expression the run length already uses. The run length then calls it too, so its result is unchanged: 1 second still gives 60, and the inclusive loop still makes 61 steps. The explanation of the 0.5 moves to the function, where it covers every caller, and the remark about the inclusive last index stays beside the loop.

For the times I use one named constant per part: kWalkAt, kJumpAt, kSprintAt, kCurveAt, kBackwardsAt, kLimpAt and kGetUpAt. Their values are the present ones, so the script's intent does not move. Both the stick keys and the buttons refer to these constants, so changing kSprintAt moves the stick and the sprint button together, and the warning comment is no longer needed.

I considered a single table whose entries hold the time, the stick position and the button action, with joystick.keys filled from it in a loop. It would need a stick entry for the jump and for getting up, where the stick has no key of its own, or a way to mark that there is none. Adding a stick key at 2 seconds might also alter how the stick moves between its neighbours. Keeping the initializer list in its present form, with constants in place of the literals, leaves the same six keys.

The buttons do become a table, kButtonMoments, with a time and a captureless lambda for each moment. I prefer this to six if statements with FrameAt in each, because the conversion is then written once in the loop and cannot be forgotten for a new button. It also puts the button half of the script above the scene, next to the constants. The lambdas need the character and the input manager, so a small struct of two references, CharacterStage, carries them. The character is a local of CharacterSandbox and the manager is a component owned by its scene object, and both outlive the loop, so the references stay valid.

The order inside a frame has to hold as well. The presses still happen at the top of the loop body, ahead of the row and the step. The table is walked from first to last, which is the order of the present checks, and the limp moment still clears MoveForwardBack before it sets the puppet to Dead. Two moments given the same second would both run, in table order.

Named constants bring one new risk: someone could set kCurveAt below kSprintAt without noticing that the list of keys is then out of order. The keys are probably expected in ascending time. A static_assert over the parts that have to follow one another catches this at compile time. I leave kJumpAt out of it, because the jump has no stick key and may reasonably fall anywhere in the run.

The visible effect is in the printed table. The row at 2.00 is read before the step, so today it shows the character after the frame on which the jump was requested, whereas afterwards it shows the last moment before the jump is processed. Later rows can differ slightly too, since the motion after a corrected button starts one frame later. The columns, the header and the number of rows are untouched by this.

Short runs need no special care. A run of 1 second ends at frame 60, before the first button, so no moment matches and the output is as before. A run of 2 seconds has frame 120 as its last index, so the jump is requested on the final frame and its motion is never printed. Today frame 119 already requests it, and the final row shows the first frame of it.

RunSandbox is called from both the command line and the window, and both go through this same loop, so a headless run and a windowed one keep agreeing with each other. A test should pin down that a character run long enough to pass 10 seconds returns 0, that the row at 2.00 still reads grounded, and that a row shortly after it does not. Those checks would fail if a truncated index came back for the jump, provided the controller leaves the ground on the frame it reads the request.

@@ -2,8 +2,9 @@
  * Starts the engine and runs the small scene picked by name, passing on the run length, the output
  * stream and the hook called between frames. The character scene is built here: a floor, a camera,
  * a walking character and an input manager fed by a scripted stick, all stepped at a fixed 1/60 s.
- * Each pass of its loop sets the button moments, prints a table row on some frames, steps the
- * world and then asks the hook whether to go on.
+ * The second each part of its script starts at is written once, for the stick and the buttons
+ * alike. Each pass of its loop presses the buttons due on that frame, prints a table row on some
+ * frames, steps the world and then asks the hook whether to go on.
  */
 #include "app/sandbox.h"
 
@@ -36,12 +37,61 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The index of the frame nearest to `seconds` into a run. The 0.5 does the rounding: the quotient
+// can land just under a whole number, as it does for 2 s, and a bare cast would drop a frame.
+constexpr int FrameAt(float seconds) {
+    return static_cast<int>(seconds / kFrame + 0.5f);
+}
+
 // Drawn in a window as what it collides as; headless, a renderer changes nothing.
 void Looks(engine::GameObject& o, const engine::Color& color) {
     auto& look = o.AddComponent<engine::MeshRenderer>();
     look.mesh = engine::MeshKind::Collider;
     look.material.color = color;
 }
+
+// The character scene's script: the second each part starts at, after standing from 0. The stick's
+// keys and the button moments both use these, so a part is moved by changing its one number here.
+constexpr float kWalkAt = 1.0f;
+constexpr float kJumpAt = 2.0f;
+constexpr float kSprintAt = 3.0f;
+constexpr float kCurveAt = 4.5f;
+constexpr float kBackwardsAt = 6.0f;
+constexpr float kLimpAt = 8.0f;
+constexpr float kGetUpAt = 10.0f;
+
+// The jump is left out: it has no stick key and may fall anywhere.
+static_assert(0 < kWalkAt && kWalkAt < kSprintAt && kSprintAt < kCurveAt &&
+                  kCurveAt < kBackwardsAt && kBackwardsAt < kLimpAt && kLimpAt < kGetUpAt,
+              "the parts of the character script must start in this order");
+
+// What the button moments act on.
+struct CharacterStage {
+    engine::WalkingCharacter& guy;
+    Korvel::PlayerCharacterInputManager& manager;
+};
+
+// Something a player would press besides the stick, done once, on the frame nearest to `at`.
+struct ButtonMoment {
+    float at;  // seconds
+    void (*press)(const CharacterStage& stage);
+};
+
+constexpr ButtonMoment kButtonMoments[] = {
+    {kJumpAt, [](const CharacterStage& stage) { stage.guy.input->jump = true; }},
+    {kSprintAt, [](const CharacterStage& stage) { stage.guy.input->sprint = true; }},
+    {kCurveAt, [](const CharacterStage& stage) { stage.guy.input->sprint = false; }},
+    {kBackwardsAt, [](const CharacterStage& stage) { stage.manager.MoveForwardBack = true; }},
+    {kLimpAt,
+     [](const CharacterStage& stage) {
+         stage.manager.MoveForwardBack = false;
+         stage.guy.ragdoll.puppet->state(engine::PuppetState::Dead);
+     }},
+    {kGetUpAt,
+     [](const CharacterStage& stage) {
+         stage.guy.ragdoll.puppet->state(engine::PuppetState::Alive);
+     }},
+};
 
 // One character on a floor, driven through the input manager by a scripted stick, as a
 // player would: stand, walk, jump, sprint, curve, walk backwards, fall limp, get up.
@@ -72,36 +122,29 @@
 
     engine::GameObject& stick = world.CreateObject("Joystick");
     auto& joystick = stick.AddComponent<engine::ScriptedJoystick>();
-    // Each key is a time in seconds and a stick position. The loop below sets sprint from 3 to 4.5
-    // s and MoveForwardBack from 6 to 8 s, so a key moved here needs its button moment moved too.
-    joystick.keys = {{0, {0, 0}},          {1, {0, 1}},  {3, {1, 0}},
-                     {4.5f, {0.5f, 0.5f}}, {6, {0, -1}}, {8, {0, 0}}};
+    // Each key is a time in seconds and a stick position; the buttons are in kButtonMoments.
+    joystick.keys = {{0, {0, 0}},
+                     {kWalkAt, {0, 1}},
+                     {kSprintAt, {1, 0}},
+                     {kCurveAt, {0.5f, 0.5f}},
+                     {kBackwardsAt, {0, -1}},
+                     {kLimpAt, {0, 0}}};
 
     engine::GameObject& managerObject = world.CreateObject("InputManager");
     auto& manager = managerObject.AddComponent<Korvel::PlayerCharacterInputManager>();
     manager.type = Korvel::PlayerCharacterInputSystemType::ThirdPerson;
     manager.joystick = &joystick;
     manager.SetTarget(&guy.root->transform());
+    const CharacterStage stage{guy, manager};
 
     out << "t       x       y       z     yaw  grounded  state                      motion  puppet "
            " hips\n";
-    // The 0.5 rounds to the nearest frame: the quotient can land just under a whole number, and a
-    // bare cast would drop a frame. The loop includes the last index, so 1 s gives 60 here and 61
-    // steps.
-    const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+    // The loop includes the last index, so 1 s gives 60 here and 61 steps.
+    const int frames = FrameAt(seconds);
     for (int frame = 0; frame <= frames; ++frame) {
         const float t = frame * kFrame;
-        // The moments a player would press something besides the stick.
-        if (frame == static_cast<int>(2.0f / kFrame)) guy.input->jump = true;
-        if (frame == static_cast<int>(3.0f / kFrame)) guy.input->sprint = true;
-        if (frame == static_cast<int>(4.5f / kFrame)) guy.input->sprint = false;
-        if (frame == static_cast<int>(6.0f / kFrame)) manager.MoveForwardBack = true;
-        if (frame == static_cast<int>(8.0f / kFrame)) {
-            manager.MoveForwardBack = false;
-            guy.ragdoll.puppet->state(engine::PuppetState::Dead);
-        }
-        if (frame == static_cast<int>(10.0f / kFrame))
-            guy.ragdoll.puppet->state(engine::PuppetState::Alive);
+        for (const ButtonMoment& moment : kButtonMoments)
+            if (frame == FrameAt(moment.at)) moment.press(stage);
 
         // A row every quarter of a second, read before the step: it shows what the previous frame
         // left, and the row at t 0 shows the scene as built.
